The tests for a process that never starts the engine mostly check refusals. They hardly cover the work the library promises without OpenGL: filling and emitting particles, moving and animating a sprite, reading a level file, and loading a model without maps. These should give correct results and print nothing.

Two gaps weaken the refusal and release checks. Some refused shader and texture calls are judged by their return value, while the names they could hand back go partly unchecked. Releasing is tried only with null pointers and the global clean-up calls, not with real records that never received OpenGL names.

The comment at the top of the file describes two promises: a function that needs OpenGL reports that in one line and fails, and a model still loads without its textures. The library's headers promise more. Adding particles and emitting never touch OpenGL, sprite motion and animation do not need it, and loading a platform needs none. A tool or server that prepares data without a window depends on these promises, so this process is the right place to test them.

The need is greatest here because GLEW is never loaded. An OpenGL function reached through GLEW probably has a null pointer in such a process, so an accidental call ends the test at once. In a test with a live context the same call would pass unnoticed. Running the functions that need no OpenGL in this process therefore checks their independence as well as their results.

The refusal rows have a smaller gap. The row that builds a program from sources passes v, f and p, but it checks only that the result and p are 0. The row that builds from files checks only the result. If either call stored a shader name and then returned 0, the row would still pass, and a caller that deletes nonzero names would later act on a false one.

I extend both conditions to all three names. For the files row, take a refused call that returns 0 but leaves 5 in v. The present condition is true and the row passes. With the new condition v == 0 is false, call_fails returns false, and the row fails. A correct refusal leaves 0, 0 and 0, which satisfies both versions.

The texture rows are similar. The second load_texture call receives the same t_texture again and looks only at the return value, and so does load_texture_with_processing_image. I add texture.texture == 0 to both. If a refused mipmap load returned 0 but left 7 in texture.texture, the present row would accept it and the new row would not.

After the rows have run, the test checks that vertex_array and vertex_buffer of the object are still 0. The object's surface has two more places for OpenGL names, polygons_indices_buffer_object and lines_indices_buffer_object. A refused object3d_init_buffers should leave those at 0 as well, so I check them before object3d_free releases the object.

The release test covers the clean-up functions and null textures. I add the null cases of object3d_free, free_sprite2d, free_platform2d and particle_system_free, all of which are documented to ignore null. Null alone says little about deletion, though, because such a call can return before it looks at any OpenGL name. A separate test therefore releases records that exist and whose names are 0.

For that test I build the object with new_object, add_material and add_surface, and give the surface one polygon. I call object3d_free_material and object3d_free_surface first, because their documented effects can still be read afterwards: the material name is null, the polygon list is empty and the material index is unchanged. Then object3d_free takes the whole record. For particles I allocate the record and its array with calloc, because particle_system_create is refused in this process and cannot supply one.

For the ring I use a capacity of 2 and add three particles. The third must replace the first, so slot 0 holds position 3 and start time 30, slot 1 still holds position 2 and start time 20, the count stays at 2 and next_particle is 1. Two particles would only fill the ring and would show nothing about wrapping.

The emitter normally draws random angles and speeds, and comparing those exactly would tie the test to the C library's rand sequence. With both variances 0 the angles are 0 and the speed factor is 1, whatever rand returns. Each particle then carries the direction (0, 0.5, 0) unchanged, and all ten floats can be compared without a tolerance. Both slots must match, which also shows that the count of 2 is honoured.

For the sprite I set the screen bounds to -10 and 10 with set_screen, which does not start the engine. The sprite measures 2 by 2, moves by 1 and -2 per update, and has two looping frames of duration 1. An update with 0.75 leaves frame 0 showing and puts the sprite at (1, -2). The second brings the accumulated time to 1.5, so frame 1 shows at (2, -4). The quad's bottom-left corner is then (2, -6) and its top-right corner (4, -4).

The level file must not contain frame lines, because those need an atlas, and an atlas needs an OpenGL texture. A type count, a map size and two rows are enough to show that the tile numbers arrive in row order. The model case uses a material without a map, so there is no reason for any message. I read the triangle's corner positions through its polygon indices, which avoids assuming an order for the vertex list. I also run object3d_calculate_normals and object3d_acmr. Three distinct corners in one polygon give 3 misses per polygon. For the normal I check only the magnitude of z, since the documented contract does not state its direction.

The existing model test gets a few more checks as well. It already shows that the material colour and file name survive a refused texture. I add that the single surface still selects material 0 and that the triangle and its three vertices are present, so a refusal cannot quietly cost the model its geometry.

I considered placing the silent calls in the existing table, but every row there expects a refusal message, so each would need a flag and its result checks would be squeezed into a single boolean. Separate tests name the field that differs. Two small helpers are enough: expect_silent states the shared expectation about standard error, and expect_particle reports which of the ten floats is wrong. Only the tests change, and the refusal message checks keep their exact comparison.

@@ -1,12 +1,16 @@
 // Calls into the library in a process that never starts the engine and never
 // loads GLEW: every function that needs OpenGL says so in one line and fails,
-// and a model still loads, without its textures.
+// and a model still loads, without its textures. What needs no OpenGL (particle
+// rings, sprite motion, level files, model geometry) works and prints nothing.
 #include "gl_test.h"
 #include "image_files.h"
 #include "object3d_test.h"
 
 #include "glint.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,6 +24,19 @@
 std::string not_ready(const std::string &function)
 {
     return function + ": OpenGL is not ready (start the engine first)\n";
+}
+
+// For calls that do their work without OpenGL: runs `body` and expects nothing on standard error.
+void expect_silent(const std::function<void()> &body)
+{
+    EXPECT_EQ(capture_stderr(body), "");
+}
+
+// Compares one particle, the 10 floats of its record, with `expected`.
+void expect_particle(const float *particle, const float (&expected)[10])
+{
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(particle[i], expected[i]) << "float " << i;
 }
 
 // One row of the table below. The name must be that of the function that reports, since the
@@ -74,17 +91,20 @@
         {"create_default_shaders_from_sources_and_create_and_link_program",
          [] {
              uint32_t v = 0, f = 0, p = 0;
-             // Besides the return value, the program name handed back through p must still be 0.
+             // Besides the return value, the names handed back must all still be 0: a caller may
+             // clean up by deleting the nonzero ones.
              return create_default_shaders_from_sources_and_create_and_link_program(
                         plain_vertex_shader_glsl, plain_fragment_shader_glsl, &v, &f, &p) == 0 &&
-                    p == 0;
+                    v == 0 && f == 0 && p == 0;
          }},
         {"create_default_shaders_from_files_and_create_and_link_program",
          [] {
              uint32_t v = 0, f = 0, p = 0;
              // These files are not created by the test. A complaint about them would break the
              // exact comparison, so the OpenGL check has to come before the reading.
-             return create_default_shaders_from_files_and_create_and_link_program("a.glsl", "b.glsl", &v, &f, &p) == 0;
+             return create_default_shaders_from_files_and_create_and_link_program("a.glsl", "b.glsl", &v, &f, &p) ==
+                        0 &&
+                    v == 0 && f == 0 && p == 0;
          }},
         {"init_draw_text", [] { return init_draw_text() == 0; }},
         {"glint_model_draw",
@@ -110,12 +130,14 @@
         {"load_texture",
          [&] {
              // The same t_texture is passed again after the refused call above.
-             return load_texture(&texture, path, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 1, 1) == 0;
+             return load_texture(&texture, path, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 1, 1) == 0 &&
+                    texture.texture == 0;
          }},
         {"load_texture_with_processing_image",
          [&] {
              return load_texture_with_processing_image(&texture, path, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 1,
-                                                       0, nullptr) == 0;
+                                                       0, nullptr) == 0 &&
+                    texture.texture == 0;
          }},
         {"load_texture_from_file",
          [&] { return load_texture_from_file(path, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 1, 0) == nullptr; }},
@@ -221,6 +243,9 @@
     // object.
     EXPECT_EQ(object->vertex_array, 0u);
     EXPECT_EQ(object->vertex_buffer, 0u);
+    // Nor in its surface, which has index buffers of its own.
+    EXPECT_EQ(surface_at(object, 0)->polygons_indices_buffer_object, 0u);
+    EXPECT_EQ(surface_at(object, 0)->lines_indices_buffer_object, 0u);
     object3d_free(object);
 }
 
@@ -233,9 +258,38 @@
         cleanup_texture_stuff();
         free_texture(nullptr);
         free_texturemap(nullptr);
+        object3d_free(nullptr);
+        free_sprite2d(nullptr);
+        free_platform2d(nullptr);
+        particle_system_free(nullptr);
         cleanup_engine();
     });
     EXPECT_EQ(output, "");
+}
+
+// Records that exist but hold no OpenGL names, as a program has them when it prepared its data and
+// then left before starting the engine.
+TEST_F(BeforeStartUp, ReleasingRecordsWithoutOpenGLNamesIsSilent)
+{
+    t_object3d *object = new_object();
+    add_material(object, "painted");
+    add_surface(object, 0);
+    append_item(surface_at(object, 0)->polygons);
+    expect_silent([&] {
+        object3d_free_material(material_at(object, 0));
+        object3d_free_surface(surface_at(object, 0));
+    });
+    EXPECT_EQ(material_at(object, 0)->name, nullptr);
+    EXPECT_EQ(surface_at(object, 0)->polygons.items_count, 0u);
+    EXPECT_EQ(surface_at(object, 0)->material_index, 0);
+    // Both items are still in their lists, emptied, when the whole object goes.
+    expect_silent([&] { object3d_free(object); });
+    // Allocated by hand, since particle_system_create returns null in this process.
+    auto *ring = static_cast<particle_system *>(calloc(1, sizeof(particle_system)));
+    ASSERT_NE(ring, nullptr);
+    ring->particles = static_cast<float *>(calloc(4, 10 * sizeof(float)));
+    ring->max_particle_count = 4;
+    expect_silent([&] { particle_system_free(ring); });
 }
 
 TEST_F(BeforeStartUp, ModelLoadsWithoutItsTextures)
@@ -261,7 +315,126 @@
     // Green of "Kd 0.5 0.25 1". The value is exact in binary, so it can be compared without a
     // tolerance.
     EXPECT_EQ(kd[1], 0.25f);
+    // The refused texture costs the model none of its geometry.
+    ASSERT_EQ(model->surfaces.items_count, 1u);
+    EXPECT_EQ(surface_at(model, 0)->material_index, 0);
+    EXPECT_EQ(surface_at(model, 0)->polygons.items_count, 1u);
+    EXPECT_EQ(model->vertices.items_count, 3u);
     object3d_free(model);
 }
 
+// With no map to upload there is nothing to report, and the calculations on the geometry need no
+// OpenGL either.
+TEST_F(BeforeStartUp, ModelWithoutMapsLoadsSilently)
+{
+    dir.write("plain.mtl", "newmtl plain\nKd 1 0.5 0.25\n");
+    const std::string obj = dir.write("plain.obj", "mtllib plain.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                   "usemtl plain\nf 1 2 3\n");
+    t_object3d *model = nullptr;
+    expect_silent([&] { model = object3d_load_from_obj_file(obj.c_str(), 0); });
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->materials.items_count, 1u);
+    EXPECT_STREQ(object3d_get_material_name(model, 0), "plain");
+    ASSERT_EQ(model->surfaces.items_count, 1u);
+    ASSERT_EQ(surface_at(model, 0)->polygons.items_count, 1u);
+    float misses = 0;
+    expect_silent([&] {
+        object3d_calculate_normals(model);
+        misses = object3d_acmr(model, 16);
+    });
+    // One triangle with three different corners: each of them misses the cache.
+    EXPECT_EQ(misses, 3.0f);
+    const float expected[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    uint32_t corners[3];
+    object3d_get_polygon(model, 0, 0, corners);
+    for (int corner = 0; corner < 3; corner++) {
+        SCOPED_TRACE(corner);
+        float position[3], normal[3];
+        object3d_get_vertex_coords(model, int32_t(corners[corner]), position);
+        object3d_get_vertex_normal(model, int32_t(corners[corner]), normal);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(position[axis], expected[corner][axis]);
+        // The triangle lies in the plane z = 0, so its unit normal is along z.
+        EXPECT_NEAR(std::fabs(normal[2]), 1.0f, 1e-5f);
+    }
+    object3d_free(model);
+}
+
+TEST_F(BeforeStartUp, ParticleRingFillsAndWraps)
+{
+    float slots[20] = {};
+    particle_system ring{slots, 2, 0, 0, 0, 0};
+    expect_silent([&] {
+        for (int i = 1; i <= 3; i++)
+            particle_system_add_particle(&ring, float(i), 0, 0, 0.5f, 0.25f, 1, 0, 1, 0, float(10 * i));
+    });
+    EXPECT_EQ(ring.current_particle_count, 2u);
+    EXPECT_EQ(ring.next_particle, 1u);
+    // The third particle has taken the place of the first.
+    expect_particle(slots, {3, 0, 0, 0.5f, 0.25f, 1, 0, 1, 0, 30});
+    expect_particle(slots + 10, {2, 0, 0, 0.5f, 0.25f, 1, 0, 1, 0, 20});
+}
+
+TEST_F(BeforeStartUp, EmitterAddsParticles)
+{
+    float slots[20] = {};
+    particle_system ring{slots, 2, 0, 0, 0, 0};
+    // Both variances are 0, so the direction is kept whatever rand() returns.
+    particle_emiter *emiter = particle_emiter_create(1, 2, 3, 0, 0.5f, 0, 0.25f, 0.5f, 1, 0, 0);
+    ASSERT_NE(emiter, nullptr);
+    expect_silent([&] { particle_emiter_add_particles(emiter, &ring, 4, 2); });
+    EXPECT_EQ(ring.current_particle_count, 2u);
+    expect_particle(slots, {1, 2, 3, 0.25f, 0.5f, 1, 0, 0.5f, 0, 4});
+    expect_particle(slots + 10, {1, 2, 3, 0.25f, 0.5f, 1, 0, 0.5f, 0, 4});
+    free(emiter);
+}
+
+TEST_F(BeforeStartUp, SpriteMovesAndAnimates)
+{
+    // Wide enough that the sprite meets no edge.
+    set_screen(100, 100, -10, 10, -10, 10);
+    t_sprite2d *sprite = create_sprite2d(0, 0, 0, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    init_static_sprite(sprite, 2, 2, 0, 0, 1, 1);
+    t_sprite_state &state = sprite->sprite_state[0];
+    state.frames_count = 2;
+    state.frame_sizes[1] = state.frame_sizes[0];
+    state.frame_duration_time = 1;
+    state.loop = 1;
+    sprite->vx = sprite->max_vx = 1;
+    sprite->vy = sprite->min_vy = -2;
+    expect_silent([&] { sprite_update(sprite, 0.75f); });
+    EXPECT_EQ(state.current_frame, 0);
+    EXPECT_EQ(sprite->x, 1.0f);
+    EXPECT_EQ(sprite->y, -2.0f);
+    // The accumulated 1.5 now exceeds the frame's duration.
+    expect_silent([&] { sprite_update(sprite, 0.75f); });
+    EXPECT_EQ(state.current_frame, 1);
+    // The quad starts at the bottom left and ends at the top right.
+    const float *quad = get_sprite_coords(sprite);
+    EXPECT_EQ(quad[0], 2.0f);
+    EXPECT_EQ(quad[1], -6.0f);
+    EXPECT_EQ(quad[9], 4.0f);
+    EXPECT_EQ(quad[10], -4.0f);
+    free_sprite2d(sprite);
+}
+
+TEST_F(BeforeStartUp, LevelFileLoads)
+{
+    // No frame lines: those would need an atlas, which cannot be loaded here.
+    const std::string path = dir.write("level.txt", "tile_types_count: 2\nmap_size_in_tiles: 3 2\n"
+                                                    "BEGIN_MAP\n0 1 0\n1 1 0\nEND_MAP\n");
+    t_platform2d *level = nullptr;
+    expect_silent([&] { level = load_platform2d_from_file(path.c_str(), nullptr); });
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->tile_types_count, 2u);
+    ASSERT_EQ(level->map_size_in_tiles_width, 3u);
+    ASSERT_EQ(level->map_size_in_tiles_height, 2u);
+    ASSERT_NE(level->tiles, nullptr);
+    const platform2d_tile_type expected[6] = {0, 1, 0, 1, 1, 0};
+    for (int cell = 0; cell < 6; cell++)
+        EXPECT_EQ(level->tiles[cell], expected[cell]) << "cell " << cell;
+    free_platform2d(level);
+}
+
 } // namespace
